When a crash handler is cut off after it starts filling its pending file but before it renames it, the crash data stays on disk under the `.pending-` name and is never offered to the user. Cleanup keeps the file because it holds data, and the search for unseen reports skips it because of its name. `newestUnseen` should also consider such leftovers once their process is gone, and stop offering one once its readable text exists. Text left from an earlier process with the same id must not hide a later crash. Pending files of running processes stay out of the results.

A pending file has two normal endings: the process exits cleanly and leaves it empty, or the crash handler fills it and renames it to a proper report. There is a third ending that the present code only half handles. The handler can write some data and then die before the rename, for instance through a second fault or a SIGKILL. `removeStalePending` deliberately keeps that file, since its `empty` flag is false. `isReport` then rejects it through the `name[0] != '.'` test, so `newestUnseen` moves on. The data is preserved, but no user is ever told about it.

Take `.pending-4321.crash` with 2000 bytes in it, where process 4321 no longer exists. Under the present lines `removeStalePending` leaves it alone, and `newestUnseen` hits `continue` because `isReport` is false. With the new lines `pendingPid` gives 4321, `isGone(4321)` is true and the size is above 0, so `isInterruptedReport` accepts the entry. If `.pending-4321.txt` does not exist, the file goes on to the `last_write_time` read like any other candidate. If the same file has 0 bytes, it is still not a report, and `removeStalePending` deletes it as it does today.

I considered renaming the leftover to a normal report name during cleanup. A report name is made of the app, a time and the process id, and `removeStalePending` receives only the folder. It would have to invent the first part or take a new parameter, which changes the interface. Returning the pending path itself needs neither. `textPathFor` only swaps the extension, so the twin of `.pending-4321.crash` is `.pending-4321.txt`, and the existing twin check works on it. The reporter also gets its text path from `textPathFor`, so both sides agree on the name.

Relaxing the dot test inside `isReport` would be shorter but wrong. A live process may be in the middle of writing its report, and offering that file would show a truncated crash that is about to be renamed. The process has to be gone first. That is the same question `removeStalePending` already answers inline with `kill(pid, 0)` and `ESRCH`, so I move the name parsing and the process test into `pendingPid` and `isGone` and use them in both places. When `kill` fails with `EPERM`, the process still counts as running, as it does now.

The move must not change what cleanup deletes. A name without the prefix or the extension gives 0 from `pendingPid`, and so does `.pending-.crash`, because `atol` finds no digits. `isGone` requires `pid > 0`, so those entries are skipped as before. The process test now comes before the size is read, which is the better order: once the process is gone, it cannot write to the file any more.

Process ids get reused, and that matters now that a pending file can have a text twin. Suppose `.pending-4321.txt` was written for an old leftover and a new process gets id 4321. `openPending` already unlinks the old `.crash` file with that name, but the text would stay. If the new process were then interrupted during its crash, its data would look as if it had been shown. So `openPending` unlinks the twin as well. Like the existing `unlink`, the call ignores its result, since the text is usually not there.

The new check should not make the search more fragile. A file can vanish between the listing and the size query, so `isInterruptedReport` uses the `error_code` overloads and treats an error as not a report. Callers will notice one thing: `newestUnseen` can now return a path whose file name starts with `.pending-`. The content may be incomplete, and the reporter's handling of truncated input still has to be checked.

A test can get a finished process id by forking a child that exits at once and waiting for it. With data in that child's pending file, `newestUnseen` should return its path, and return nothing once the `.txt` twin exists. The same data under the test's own process id should not be returned. An empty file for the finished child should still disappear through `removeStalePending`, while the filled one stays. Finally, `openPending` should remove a `.txt` twin planted under the current process id.

@@ -45,6 +45,31 @@
     return entry.is_regular_file() && entry.path().extension() == ".crash" && name[0] != '.';
 }
 
+// The process id in a pending file's name, or 0 when |path| does not name a pending file.
+pid_t pendingPid(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.rfind(kPendingPrefix, 0) != 0 || path.extension() != ".crash")
+        return 0;
+    // atol stops at the dot: ".pending-4321.crash" gives 4321; a name without digits gives 0.
+    return pid_t(std::atol(name.c_str() + std::char_traits<char>::length(kPendingPrefix)));
+}
+
+// False when the process still runs and when kill fails otherwise, for instance for another
+// user's process.
+bool isGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A pending file that holds data although its process is gone: the crash handler began to fill
+// it but ended before the rename.
+bool isInterruptedReport(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!isGone(pendingPid(entry.path())) || !entry.is_regular_file(error))
+        return false;
+    const auto size = entry.file_size(error);
+    return !error && size > 0;
+}
+
 }  // namespace
 
 std::string ReportFolder::runtimeFolder(const std::string& appName) {
@@ -67,6 +92,8 @@
     const std::string candidate =
         folder + "/" + kPendingPrefix + std::to_string(::getpid()) + ".crash";
     ::unlink(candidate.c_str());
+    // Text from an earlier process with this id would make a new interrupted report look shown.
+    ::unlink(textPathFor(candidate).c_str());
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         *path = candidate;
@@ -76,18 +103,11 @@
 void ReportFolder::removeStalePending(const std::string& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPendingPrefix, 0) != 0 || entry.path().extension() != ".crash")
+        if (!isGone(pendingPid(entry.path())))
             continue;
-        // atol stops at the dot: ".pending-4321.crash" gives 4321; a name without digits gives 0
-        // and is skipped.
-        const pid_t pid =
-            pid_t(std::atol(name.c_str() + std::char_traits<char>::length(kPendingPrefix)));
         std::error_code sizeError;
-        const bool empty = fs::file_size(entry.path(), sizeError) == 0 && !sizeError;
-        // Kept when the process still runs, when kill fails otherwise (for instance another user's
-        // process), when the file holds data or its size cannot be read.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH && empty)
+        // Kept when its size cannot be read or when it holds data: newestUnseen offers the latter.
+        if (fs::file_size(entry.path(), sizeError) == 0 && !sizeError)
             fs::remove(entry.path(), sizeError);
     }
 }
@@ -98,7 +118,10 @@
     for (const std::string& folder : folders) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (!isReport(entry) || fs::exists(textPathFor(entry.path().string())))
+            if (!isReport(entry) && !isInterruptedReport(entry))
+                continue;
+            // The readable twin marks either kind as shown.
+            if (fs::exists(textPathFor(entry.path().string())))
                 continue;
             std::error_code timeError;
             const auto time = entry.last_write_time(timeError);
